The wildcard tests try "?" and "*" separately, but never in one pattern. A matcher that let "*" swallow the character a "?" needs, or that compared a tail such as "?.JRN" as plain text after a leading star, could pass them all. Please cover patterns that mix the two: "?" before, after and on both sides of a star, "?" inside the tail after a leading star, and long mixed patterns over a long name. The existing checks stay as they are, and the matcher itself does not change. The star count stated for the long-pattern test is also wrong and should be corrected.

The rule for wildcardMatch is short: "*" takes any run of characters, including an empty one, and "?" takes exactly one. Each half is easy to get right alone. The mistakes come where they meet, because a star then has to leave enough characters for the "?" beside it. In the case table, the row for a lone "?" only says that it refuses the empty name, and the rows just before it, "*A*B" against "XAYAB" and "XAYABC", contain stars and letters only. Nothing there forces the matcher to give a character back to a "?".

The second test has a more specific gap. Its comment says that a leading star with a plain tail is matched by the end of the name alone, so there is probably a shortcut beside the general matcher. That shortcut is valid only while the tail is literal text. The tails array holds an empty tail, dots, letters and high bytes, and no tail contains a "?". If the shortcut were taken for "*?.JRN" as well, it would look for a literal question mark at the end of the name, and the loop would not notice.

Take "*?.JRN" against "caja_1.jrn". The right answer is true, since "?" takes the "1". A comparison of the tail as text answers false. The present lines never ask the question, so the wrong answer passes. With "?.JRN" among the tails, the loop compares "*?.JRN" with "**?.JRN" for every name, and a fixed answer expects true for "caja_1.jrn". The opposite case is ".JRN": nothing is left for the "?", so the answer is false, and that is fixed too.

I extend the existing array instead of writing another loop, because the doubled-star comparison is already the right tool for telling the two routes apart. It cannot stand alone, though: if both routes treated "?" wrongly in the same way, they would still agree. The test already guards its plain tails with a few fixed answers for that reason, so I add fixed answers for a "?" at the start, in the middle and at the end of the tail. The tail "?" followed by the byte 0x81 also checks that "?" takes one character when a high byte comes next.

In the table, the useful rows come in pairs around the shortest name that can match. "*??" refuses "A" and accepts "AB", and "?*?" does the same, which shows that the star may be empty but each "?" may not. "AT?*.DBF" refuses "AT.DBF": if "?" takes the dot, no ".DBF" is left for the rest of the pattern. "*A?B" against "XAYAZB" needs a retry, because the first "A" leads to "AYA" and only the second gives "AZB". Against "XAYAB" the last three characters are "YAB", so it must fail.

The long-pattern test also deserves mixed patterns, since each retry of a star now has a "?" to step over. Ten repetitions of "*A?" followed by "*B" can never match 200 'A's, while the same repetitions followed by "*" need only 20 characters and match. I add the exact boundary as well: 200 question marks beside a star match the 200-character name, and 201 do not, with the star on either side. The test has no time limit, and I add none, because a limit would depend on the machine. A matcher that tries every split would simply never finish in reasonable time.

The comment above that test says ten stars, but the first pattern has ten "*A" pairs and one more star before the "B", which makes eleven, and the second also has eleven. The new patterns have the same count, so I correct the number while describing them.

I keep new patterns that end in ".*" out of this. The header documents that "*.*" also matches names without a dot, which is an exception to the plain rule, and how far it reaches with a "?" in front would still have to be checked. Each new expectation follows from the plain meaning of the two wildcards, so the matcher should need no change.

@@ -40,6 +40,22 @@
       {"*A*B", "XAYAB", true},
       {"*A*B", "XAYABC", false},
       {"?", "", false},
+      {"?", "A", true},
+      {"?", "AB", false},
+      // "?" beside "*": the star may take nothing, but each "?" still needs a character of its own.
+      {"?*", "", false},
+      {"?*", "A", true},
+      {"*?", "", false},
+      {"*?", "ABC", true},
+      {"*??", "A", false},
+      {"*??", "AB", true},
+      {"?*?", "A", false},
+      {"?*?", "AB", true},
+      {"AT?*.DBF", "AT.DBF", false},
+      {"AT?*.DBF", "at001ven.dbf", true},
+      {"*?VEN.DBF", "VEN.DBF", false},
+      {"*A?B", "XAYAZB", true},                   // the first "A" leads nowhere, the second matches
+      {"*A?B", "XAYAB", false},
       {"", "", true},
       {"", "A", false},
   };
@@ -50,11 +66,13 @@
 }
 
 // A leading star and a plain tail ("*.JRN") is matched by the name's end alone: the same answers
-// as the general matcher gives the same pattern with a doubled star.
+// as the general matcher gives the same pattern with a doubled star. A tail with a "?" in it is no
+// plain text, and must give the same answers too.
 TEST(Wildcard, StarAndTailMatchAsTheGeneralMatcher) {
   // The tails include an empty one, lone dots, several dots and bytes above 0x7F, where the
-  // end-only match must agree with the general one.
-  const char* tails[] = {"", ".JRN", ".jrn", "N", "ABC.DBF", ".", "X.Y.Z", "\x81", "\xe9.A"};
+  // end-only match must agree with the general one; the second row has a "?" in each tail.
+  const char* tails[] = {"", ".JRN", ".jrn", "N", "ABC.DBF", ".", "X.Y.Z", "\x81", "\xe9.A",
+                         "?", "?.JRN", ".J?N", ".JR?", "?\x81"};
   const char* names[] = {"",         "N",         "n",          ".JRN",     "CAJA_1.JRN", "caja_1.jrn",
                          "CAJA_1.JR", "CAJA_1.JRNX", "JRN",       "X.JRN.DBF", "ABC.DBF",   "xabc.dbf",
                          "BC.DBF",   ".",         "X.Y.Z",      "x.y.z.",   "\x81",       "A\x81",
@@ -71,14 +89,29 @@
   EXPECT_TRUE(wildcardMatch("*.JRN", "caja_1.jrn"));
   EXPECT_FALSE(wildcardMatch("*.JRN", "CAJA_1.JRNX"));
   EXPECT_TRUE(wildcardMatch("*", ""));
+  // The same for a "?" at the start, in the middle and at the end of the tail.
+  EXPECT_TRUE(wildcardMatch("*?.JRN", "caja_1.jrn"));
+  EXPECT_FALSE(wildcardMatch("*?.JRN", ".JRN"));
+  EXPECT_TRUE(wildcardMatch("*.J?N", "caja_1.jrn"));
+  EXPECT_FALSE(wildcardMatch("*.J?N", "CAJA_1.JR"));
+  EXPECT_TRUE(wildcardMatch("*.JR?", "CAJA_1.JRN"));
+  EXPECT_FALSE(wildcardMatch("*.JR?", "CAJA_1.JR"));
 }
 
-// Ten stars over 200 'A's: the pattern ending in "B" can never match, and the pattern ending in
-// "*" matches at once.
+// Eleven stars over 200 'A's: a pattern ending in "B" can never match, and a pattern ending in
+// "*" matches at once, with or without a "?" before each further star.
 TEST(Wildcard, ManyStarsStayFast) {
   std::string name(200, 'A');
   EXPECT_FALSE(wildcardMatch("*A*A*A*A*A*A*A*A*A*A*B", name));
   EXPECT_TRUE(wildcardMatch("*A*A*A*A*A*A*A*A*A*A*", name));
+  EXPECT_FALSE(wildcardMatch("*A?*A?*A?*A?*A?*A?*A?*A?*A?*A?*B", name));
+  EXPECT_TRUE(wildcardMatch("*A?*A?*A?*A?*A?*A?*A?*A?*A?*A?*", name));
+  // One "?" for each character leaves the star nothing to take; one "?" more cannot match.
+  const std::string marks(name.size(), '?');
+  EXPECT_TRUE(wildcardMatch("*" + marks, name));
+  EXPECT_FALSE(wildcardMatch("*" + marks + "?", name));
+  EXPECT_TRUE(wildcardMatch(marks + "*", name));
+  EXPECT_FALSE(wildcardMatch(marks + "?*", name));
 }
 
 // The extension is added only when the name has no dot at all: a trailing dot or a one-digit
